In the no-properties benchmark, the sides of a statement are written out twice, once for the count check and once for the timing, so the two can drift apart and an unchecked side could be timed. The hand-written SQL side is also tied to the count statement's position in the workload table, so reordering the table breaks it. Describe each side once, and let the workload say whether SQL runs beside it. Measurements should stay as they are.

BM_NoPropertiesRead names its sides twice. It first fills `counts` with engine_count over `big`, engine_count over `small` and, when `has_sql` holds, sql_count over "Big", and compares each number with `wanted`. It then builds `sides`, a vector of `std::function<void()>`, from the same three calls, each wrapped in DoNotOptimize. The comment promises that each side counts what it should before any is timed, but nothing ties the two lists together. A side added to `sides` alone, or changed in one list, would be timed without its own check.

The second weakness is `has_sql = workload_at == 0`. It relies on the "count" row being first in kWorkloads, and the table says nothing about that. Suppose someone puts the existence test first and runs with 400 nodes. Its `expected` is `pairs`, so `wanted` is 200, while sql_count over "Big" gives 400. The benchmark then reports a miscount and skips a statement that is correct. The count statement, now at index 1, silently loses its SQL side. With the choice stored in the row, the same reordering leaves the existence test with two sides and the count with three, whose SQL count of 400 matches its `wanted` of 400.

The sides can be described once if each callable returns its count instead of discarding it. The check loop calls each side and compares the result, and the timing loop calls the same object and passes the result to DoNotOptimize, so the value is still kept from being optimised away. I prefer this to keeping two lists behind a shared helper, because a helper would still leave two places to keep in step. For the SQL side, a boolean on Workload that defaults to false is enough: only the count row has to set it, and the other rows stay as they are. Storing SQL text in the table would be more general, but sql_count is the only hand-written query used here, so I see no need for it.

The order of the sides must stay big, small, SQL, because `times[0]`, `times[1]` and `times[2]` are read by position afterwards. The rotation by round depends only on `sides.size()`, which is still 3 for the count and 2 for the others. One small difference appears on failure: today every count is taken before the first comparison, whereas a single loop stops at the first side that miscounts and does not run the later ones. The message still names the first wrong count in the same order, and the state is still skipped with "a side miscounts".

A short run with a small even number of nodes is the useful check here. Each workload should pass its count check, and only the count should get an SQL median. Moving the count row to another position and running again should give the same sides for each statement, which the present index comparison does not.

@@ -105,13 +105,14 @@
     const char* name;
     const char* text;
     std::int64_t (*expected)(std::int64_t nodes);
+    bool beside_sql = false;  // whether sql_count, which must give the same count, is timed beside it
 };
 
 std::int64_t all(std::int64_t nodes) { return nodes; }
 std::int64_t pairs(std::int64_t nodes) { return nodes / 2; }
 
 const Workload kWorkloads[] = {
-    {"count", "MATCH (s:L) RETURN count(s) AS n", all},
+    {"count", "MATCH (s:L) RETURN count(s) AS n", all, true},
     {"existence test", "MATCH (s:L) WHERE (s)-[:R]->() RETURN count(*) AS n", pairs},
     {"id through a hop", "MATCH (a:L)-[:R]->(s) RETURN count(id(s)) AS n", pairs},
     {"labels through a hop", "MATCH (a:L)-[:R]->(s) RETURN count(labels(s)) AS n", pairs},
@@ -162,12 +163,16 @@
     db::Database& db = file.db();
     const std::string big = text_for(workload, "Big");
     const std::string small = text_for(workload, "Small");
-    const bool has_sql = workload_at == 0;
+    // Each side gives its count, so that the check and the timing below run the same calls.
+    std::vector<std::function<std::int64_t()>> sides{
+        [&] { return engine_count(db, big); },
+        [&] { return engine_count(db, small); },
+    };
+    if (workload.beside_sql) sides.emplace_back([&] { return sql_count(db, "Big"); });
     // Each side must count what it should before any is timed.
     const std::int64_t wanted = workload.expected(given.nodes);
-    std::vector<std::int64_t> counts{engine_count(db, big), engine_count(db, small)};
-    if (has_sql) counts.push_back(sql_count(db, "Big"));
-    for (const std::int64_t counted : counts) {
+    for (const std::function<std::int64_t()>& side : sides) {
+        const std::int64_t counted = side();
         if (counted != wanted) {
             std::fprintf(stderr, "count_props_bench: %s counted %lld, not %lld\n", workload.name,
                          static_cast<long long>(counted), static_cast<long long>(wanted));
@@ -175,24 +180,19 @@
             return;
         }
     }
-    std::vector<std::function<void()>> sides{
-        [&] { benchmark::DoNotOptimize(engine_count(db, big)); },
-        [&] { benchmark::DoNotOptimize(engine_count(db, small)); },
-    };
-    if (has_sql) sides.emplace_back([&] { benchmark::DoNotOptimize(sql_count(db, "Big")); });
     std::vector<std::vector<double>> times(sides.size());
     std::size_t round = 0;
     for (auto _ : state) {
         for (std::size_t step = 0; step < sides.size(); ++step) {
             const std::size_t side = (round + step) % sides.size();
             const Clock::time_point start = Clock::now();
-            sides[side]();
+            benchmark::DoNotOptimize(sides[side]());
             times[side].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         ++round;
     }
     Figures measured{median(times[0]), median(times[1]), 0};
-    if (has_sql) measured.sql_ms = median(times[2]);
+    if (workload.beside_sql) measured.sql_ms = median(times[2]);
     state.counters["big_ms"] = measured.big_ms;
     state.counters["small_ms"] = measured.small_ms;
     figures()[workload_at] = measured;
